The fuzzer changes inputs only byte by byte, although an input is a stream of commands and each 3D command carries its own size. A change that adds or drops a byte leaves that size wrong and shifts everything behind it. Much of a run therefore probably goes to malformed headers instead of the work behind them.

New inputs should also be made from whole commands. A run should be able to take in well-formed commands that use what the device has been given, drop commands, and change a 3D command while its size stays right. Arbitrary byte changes must still be tried, and existing corpus files must run as they do now.

The entry point takes any bytes up to `longest_input`, fills the pages and hands the bytes to `run_one`. That is right for the property under test, because the device must survive anything. What is missing is on the other side, where inputs come from. The file defines no mutator, so libFuzzer uses its own, which knows bytes and nothing about commands.

A 3D command is an eight-byte header with an id and a body size, followed by that many bytes of body. Take one with a 20-byte body. If libFuzzer inserts a byte into the body today, the header still says 20, so the next command is looked for one byte too early and its id is garbage. The device probably refuses what follows. Such inputs are worth having, but a run made mostly of them spends little time in the code that copies, stretches or draws.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`. It receives the input, the room available and a seed, and it returns the new length. `LLVMFuzzerMutate` gives access to the built-in byte changes from inside that hook. I prefer this to interpreting the input bytes as a compact recipe for commands inside the target. A recipe would change the meaning of every corpus file and would make it impossible to express a broken header. With the hook, an input remains the literal stream.

The first thing the mutator needs is a way to cut an input into commands. `pieces_of` reads up to five words at the head of what is left. For a 3D id, from `SVGA_3D_CMD_BASE` to `SVGA_3D_CMD_LAST`, the length is the header plus the size word. The 2D commands carry no size, so I handle the two that define a region. `SVGA_CMD_DEFINE_GMR2` has a fixed length, and `SVGA_CMD_REMAP_GMR2` is its record plus eight bytes for each page. With 8 pages, that makes 20 + 64 = 84 bytes.

Anything else, such as a fence or random bytes, becomes one last piece together with all that follows it. I accept that loss of detail, because those bytes can still be changed by libFuzzer itself. A length beyond the end of the input is clamped to what remains, so a size word of 0xFFFFFFFF yields one piece and no overread. Every piece holds at least one byte, so the loop ends.

The second need is a stock of good commands. `what_inputs_name` already writes well-formed ones for the surfaces, the region and the context, so `commands_to_take` starts from that stream. It appends a DMA that reads surface 1 back into guest memory, a copy within surface 1, and a linear stretch from surface 3 to surface 1. Cutting this stream with `pieces_of` gives the list, so there is no second table to maintain. The read-back matters most here, since it makes the device write to the guest's pages, and staying within those pages is the point of this fuzzer.

`change_input` chooses a place and one of four ways from the seed. It inserts a known command, erases a piece, changes a 3D command, or leaves the whole input to `LLVMFuzzerMutate`. It also goes to the byte changes when the place lies behind the last piece and there is nothing to erase or change, or when the chosen piece is not a 3D command. Malformed streams therefore remain a regular part of a run. The same seed on the same input makes the same choices of its own.

`change_command` gives a 3D command either another id from the valid range or another body. For the body it lets `LLVMFuzzerMutate` work on the bytes behind the header, with `body_growth` more bytes to grow into. It then rounds the length up to whole words and writes the true size back. In the example above, a body that grows from 20 to 21 bytes becomes 24 bytes with a size word of 24, and the next command still begins where the header says. Changing the id is how commands without a ready-made example, such as a clear or a draw, get bodies to work with.

There is a useful side effect with a command cut short at the end of an input. Its header claims more than there is, so `pieces_of` keeps it as the last piece. If that piece has at least the eight header bytes and a 3D id, `change_command` sets the size to what is really there. The stump becomes a whole command.

Length needs care at both ends. A result longer than `max_size` would not fit libFuzzer's buffer, and one longer than `longest_input` would be turned away with -1 by the entry point. An empty result is no use either, which happens when the only piece is erased. In these cases the untouched input goes to `LLVMFuzzerMutate` instead. As an example, the surface copy is 8 + 24 + 36 = 68 bytes with a size word of 60. Inserted into an empty input it is the whole result when `max_size` is 4096, but with a `max_size` of 32 the byte change is used.

`LLVMFuzzerTestOneInput` keeps its body, so replaying a corpus file or a saved crash does what it does today. The hook only matters while new inputs are being generated. `LLVMFuzzerMutate` has to be declared in this file, outside the namespace and with C linkage, because libFuzzer supplies the definition at link time. The comment at the top should also say that inputs are changed by whole commands as well as by bytes.

If a test were to pin this down, it should check that the pieces of any input join up to the same bytes, and that the stream from `what_inputs_name` splits with no leftover piece. It should also check that a changed 3D command always carries a size equal to its body. The last check would be that no result made from whole commands is empty or exceeds the smaller of `max_size` and `longest_input`.

@@ -1,14 +1,21 @@
 // Any bytes as a stream of commands: the device lives, still answers, and has kept to the guest's pages.
 //
 // Built by the preset fuzz; build/fuzz/tests/fuzz_commands CORPUS, with libFuzzer's options. Before each input
-// the device is given what its commands can name: surfaces 1 to 4, region 1, context 1.
+// the device is given what its commands can name: surfaces 1 to 4, region 1, context 1. New inputs are made by
+// changing whole commands as well as any bytes.
 
 #include "tests/support.h"
 #include "tests/unit/device/stream.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
+
+// libFuzzer's own change of any bytes; returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace kalix {
 namespace {
@@ -16,6 +23,7 @@
 constexpr size_t page_bytes = 4096;
 constexpr uint64_t page_count = 8;
 constexpr size_t longest_input = 4096;
+constexpr size_t body_growth = 64; // bytes that one change may add to a command's body
 
 // A block of just the region's pages, so that the sanitizer sees a byte too many on either side.
 std::vector<std::byte> memory(page_count* page_bytes);
@@ -27,6 +35,34 @@
 
 using test::run_stream;
 using test::stream;
+
+using command_list = std::vector<std::vector<uint8_t>>;
+
+bool is_3d(uint32_t id)
+{
+    return id >= SVGA_3D_CMD_BASE && id <= SVGA_3D_CMD_LAST;
+}
+
+// An input cut into its commands, as far as they are 3D ones or define regions; the rest is one last piece.
+command_list pieces_of(std::span<const uint8_t> input)
+{
+    command_list pieces;
+    while (!input.empty()) {
+        std::array<uint32_t, 5> words{}; // as many as svga_cmd_remap_gmr2 has
+        std::memcpy(words.data(), input.data(), std::min(input.size(), sizeof words));
+        uint64_t bytes = input.size();
+        if (is_3d(words[0]))
+            bytes = sizeof(svga3d_command_header) + uint64_t{words[1]};
+        else if (words[0] == SVGA_CMD_DEFINE_GMR2)
+            bytes = sizeof(svga_cmd_define_gmr2);
+        else if (words[0] == SVGA_CMD_REMAP_GMR2)
+            bytes = sizeof(svga_cmd_remap_gmr2) + sizeof(uint64_t) * words[4];
+        const auto piece = input.first(std::min<uint64_t>(bytes, input.size()));
+        pieces.emplace_back(piece.begin(), piece.end());
+        input = input.subspan(piece.size());
+    }
+    return pieces;
+}
 
 stream what_inputs_name()
 {
@@ -47,6 +83,19 @@
     return out;
 }
 
+// Whole commands for inputs to take in: those above, and some that move pixels between what they define.
+command_list commands_to_take()
+{
+    stream out = what_inputs_name();
+    out.dma({{{1, 0}, 0}, {1, 0, 0}, SVGA3D_READ_HOST_VRAM}, {{0, 0, 0, 32, 32, 1, 0, 0, 0}})
+        .command_with_list(SVGA_3D_CMD_SURFACE_COPY, svga3d_surface_copy{{1, 0, 0}, {1, 0, 0}},
+                           std::vector<svga3d_copy_box>{{0, 0, 0, 16, 16, 1, 16, 16, 0}})
+        .command(SVGA_3D_CMD_SURFACE_STRETCHBLT,
+                 svga3d_surface_stretchblt{{3, 0, 0}, {1, 0, 0}, {0, 0, 0, 16, 16, 1}, {0, 0, 0, 32, 32, 1},
+                                           SVGA3D_STRETCH_BLT_LINEAR});
+    return pieces_of({reinterpret_cast<const uint8_t*>(out.bytes.data()), out.bytes.size()});
+}
+
 std::unique_ptr<svga_bus> opened()
 {
     device_options options;
@@ -106,6 +155,52 @@
     }
 }
 
+// Gives a 3D command another number or another body, and its header the right size. False for any other piece.
+bool change_command(std::vector<uint8_t>& piece, std::minstd_rand& random)
+{
+    svga3d_command_header header{};
+    if (piece.size() < sizeof header)
+        return false;
+    std::memcpy(&header, piece.data(), sizeof header);
+    if (!is_3d(header.id))
+        return false;
+    if (random() % 4 == 0) {
+        constexpr uint32_t numbers = SVGA_3D_CMD_LAST - SVGA_3D_CMD_BASE + 1;
+        header.id = static_cast<uint32_t>(SVGA_3D_CMD_BASE + random() % numbers);
+    } else {
+        const size_t body = piece.size() - sizeof header;
+        piece.resize(piece.size() + body_growth);
+        const size_t changed = LLVMFuzzerMutate(piece.data() + sizeof header, body, body + body_growth);
+        piece.resize(sizeof header + (changed + 3) / 4 * 4); // whole words
+    }
+    header.size = static_cast<uint32_t>(piece.size() - sizeof header);
+    std::memcpy(piece.data(), &header, sizeof header);
+    return true;
+}
+
+// Takes in, drops or changes one command; else, and where the outcome is empty or too long, changes any bytes.
+size_t change_input(uint8_t* data, size_t size, size_t max_size, uint32_t seed)
+{
+    static const command_list known = commands_to_take();
+    std::minstd_rand random(seed);
+    command_list pieces = pieces_of({data, size});
+    const auto place = pieces.begin() + static_cast<std::ptrdiff_t>(random() % (pieces.size() + 1));
+    const auto way = random() % 4;
+    if (way == 0)
+        pieces.insert(place, known[random() % known.size()]);
+    else if (way == 1 && place != pieces.end())
+        pieces.erase(place);
+    else if (way != 2 || place == pieces.end() || !change_command(*place, random))
+        return LLVMFuzzerMutate(data, size, max_size);
+    std::vector<uint8_t> joined;
+    for (const std::vector<uint8_t>& each : pieces)
+        joined.insert(joined.end(), each.begin(), each.end());
+    if (joined.empty() || joined.size() > std::min(max_size, longest_input))
+        return LLVMFuzzerMutate(data, size, max_size);
+    std::copy(joined.begin(), joined.end(), data);
+    return joined.size();
+}
+
 } // namespace
 } // namespace kalix
 
@@ -118,3 +213,9 @@
     kalix::run_one({data, size});
     return 0;
 }
+
+// libFuzzer calls this for each new input that it makes of an old one.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    return kalix::change_input(data, size, max_size, seed);
+}
